Several track request tests use a parsed or read result before checking that it holds a value. If a hand-written request text stops being valid JSON, or the plain 0.5 strength request is refused, the tests run into undefined behaviour instead of failing with the reader's message. Please make these tests report the syntax or reading error as a normal failure. The strength comparison should also rest on a base request that is known to be right: confirm that its strength really is 0.5, and cover the 0.5 spelling through both entries, as the comment there already claims.

The parsed-value tests build a request text, call json::parse on it and dereference the result inside the call to track_request_from_value. json::parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The assertions on render, with and none come one step too late, because they look at the request after the unchecked value has already been used.

This matters because the texts are assembled by hand from raw string pieces. Suppose the closing quote of a directory value is lost from the text behind render. Under the present lines json::parse returns an error, the dereference reads a Value that does not exist, and the test may crash, abort in a hardened library or report something unrelated. Under the new lines the same text makes ASSERT_TRUE(render) fail and print "syntax: " followed by the parser's own message with its line and column.

value_outcome already does this properly: it checks v and turns a parse failure into a text that begins with "syntax: ". I move that check into one function, read_through_value, which returns a Result<TrackRequest>, and let value_outcome and the direct callers share it. The alternative is a separate json::parse and ASSERT_TRUE in front of each call, but that repeats the same two steps four times and makes it easy for the next test to forget them. The prefix has to stay exactly as it is, since value_outcome passes the error text on through to_string and expectations probably depend on it.

The strength comparison has the same fault in a second form. The request a is read from the base text and never checked, yet the loop compares *a with *b and *c. ASSERT_TRUE(b && c) gives no cover here, because it says nothing about a. If a reader accepted 0.50 and 5e-1 but refused 0.5, b and c would both hold requests and *a would be undefined. With ASSERT_TRUE(a) ahead of the loop, that case stops at once with the reading error of the base text.

Even when a is valid, the present comparison is weaker than it looks. It shows that the spellings agree with each other, not that they agree on the right number. A reader that stored a strength of 0 for each spelling would pass, because 0 equals 0 in both comparisons. Checking encode.strength against 0.5 once, before the loop, fixes the yardstick, and the equality checks then carry that value over to the other requests. An exact comparison is safe because 0.5 is representable as a double.

The comment above the base text says that 0.5, 0.50 and 5e-1 are one strength through either entry, but the loop only covers the last two spellings, and a comes from the text entry alone. So the plain spelling never goes through the parsed-value entry here. Adding "0.5" to the list closes that gap: replacing 0.5 with itself leaves the text unchanged, b repeats the read of a, and c is the missing one.

I also split ASSERT_TRUE(b && c) into one assertion per entry. The combined form prints the text but not which entry refused it or why, while the separate ones print the text and the error. The equality checks get the text as well, so that a mismatch names its spelling. The check that seconds is absent moves in front of the loop together with the strength check, because both describe the base request and should not depend on the loop finishing.

The streamed error() calls need a moment's thought, because calling error() on a result that holds a value is undefined too. GoogleTest evaluates the streamed part only when the assertion fails, so error() is reached only when there is an error; the assertion on with already relies on this. No reader behaviour changes and no expectation is loosened, so the tests should pass with the program as it stands. What they newly pin down is the base strength and the 0.5 spelling through the parsed-value entry.

@@ -17,15 +17,21 @@
 
 std::string obj(const std::string& members) { return "{" + members + "}"; }
 
+// Reads `text` through the parsed-value entry. Text that is not JSON gives its syntax error,
+// so a test never uses a value that was not parsed.
+Result<TrackRequest> read_through_value(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) return fail("syntax: " + v.error().to_string());
+  return track_request_from_value(*v);
+}
+
 // "ok <operation>", or the reading error of the text entry and of the parsed-value entry.
 std::string text_outcome(const std::string& text) {
   auto r = read_track_request(text);
   return r ? "ok " + std::string(track_operation_name(r->operation)) : r.error().to_string();
 }
 std::string value_outcome(const std::string& text) {
-  auto v = json::parse(text);
-  if (!v) return "syntax: " + v.error().to_string();
-  auto r = track_request_from_value(*v);
+  auto r = read_through_value(text);
   return r ? "ok " + std::string(track_operation_name(r->operation)) : r.error().to_string();
 }
 
@@ -118,8 +124,8 @@
 }
 
 TEST(TrackRequest, ReadsTheValuesOfTheOperations) {
-  auto render = track_request_from_value(*json::parse(obj(kHead + "," + kRender)));
-  ASSERT_TRUE(render);
+  auto render = read_through_value(obj(kHead + "," + kRender));
+  ASSERT_TRUE(render) << render.error().to_string();
   const auto& op = std::get<GuidedRenderOperation>(render->operation);
   EXPECT_EQ(render->request_id, 7u);
   EXPECT_EQ(render->source, "a.wav");
@@ -133,28 +139,32 @@
   // 0.5, 0.50 and 5e-1 are one strength, through either entry.
   const std::string base = obj(kHead + "," + kEncode);
   auto a = read_track_request(base);
-  for (std::string spelling : {"0.50", "5e-1"}) {
+  ASSERT_TRUE(a) << a.error().to_string();
+  const auto& encode = std::get<EncodeGuideOperation>(a->operation);
+  EXPECT_EQ(encode.strength, 0.5);
+  EXPECT_FALSE(encode.seconds);
+  for (std::string spelling : {"0.5", "0.50", "5e-1"}) {
     std::string text = base;
     text.replace(text.find("0.5"), 3, spelling);
     auto b = read_track_request(text);
-    auto c = track_request_from_value(*json::parse(text));
-    ASSERT_TRUE(b && c) << text;
-    EXPECT_EQ(*a, *b);
-    EXPECT_EQ(*a, *c);
+    ASSERT_TRUE(b) << text << ": " << b.error().to_string();
+    EXPECT_EQ(*a, *b) << text;
+    auto c = read_through_value(text);
+    ASSERT_TRUE(c) << text << ": " << c.error().to_string();
+    EXPECT_EQ(*a, *c) << text;
   }
-  EXPECT_FALSE(std::get<EncodeGuideOperation>(a->operation).seconds);
 }
 
 TEST(TrackRequest, GuideIsReadAndCheckedInPlace) {
   const std::string guide = R"({"format":"sa3.latents/1","assetID":")" + std::string(64, 'f') +
                             R"(","storageID":"g1","model":"small-music","sampleCount":4096,"latentCount":1,)"
                             R"("windowsEncoderID":"00112233445566ff","sourceName":"x","sourceOffset":0,"strength":1})";
-  auto with = track_request_from_value(*json::parse(obj(kHead + "," + kRender + R"(,"guide":)" + guide)));
+  auto with = read_through_value(obj(kHead + "," + kRender + R"(,"guide":)" + guide));
   ASSERT_TRUE(with) << with.error().to_string();
   ASSERT_TRUE(with->guide);
   EXPECT_EQ(with->guide->asset_id, std::string(64, 'f'));
-  auto none = track_request_from_value(*json::parse(obj(kHead + R"(,"guide":null,"operation":"tempo")")));
-  ASSERT_TRUE(none);
+  auto none = read_through_value(obj(kHead + R"(,"guide":null,"operation":"tempo")"));
+  ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_FALSE(none->guide);
 
   std::string bad = guide;
